Read always waits up to 15 seconds for the pad's answer, and whoever opens the link cannot change that. A caller that only probes for a pad, or one that expects a slow answer, needs a different limit. Let the option text given to Open carry an entry such as `ReadTimeoutMs=3000`, set off from other entries by semicolons, that sets the limit for that connection in milliseconds. This entry is meant for the link, so the component gets the option text without it. If its value is not a plain 32-bit number, Open returns 0. Option text without the entry works as it does today.

Read computes its deadline as `t0 + kPadReadTimeoutMs`, and that constant is 15000. Nothing a caller passes takes part in the sum, so every connection gets the same limit whatever it is used for. Open, on the other hand, already takes an `optionText`, but the link only forwards it to the component's own Open and never looks inside it. The need is therefore a way to carry one number from Open to Read.

The option text is the natural carrier. Its signature stays as it is, and so does the `PadTransport` class, whose only data member is `opened_`. The base class has SetOption calls, but they accept anything and report success, and overriding them would mean changing the class declaration. An entry in the text also ties the limit to the connection being opened, which is the lifetime I want. An environment variable would be further from the caller and would outlive the connection.

The value needs a home between the two calls. The connection is already process-wide in `g_component`, so I keep the time-out beside it in the unnamed namespace, with `kPadReadTimeoutMs` as its initial value. Open puts it back to that default before it reads the option text. A connection opened with 3000 therefore leaves no trace in the next one that names no limit. As with the component, every `PadTransport` object shares the setting.

The link has to remove its entry before it calls the component, because an outside component probably does not know the name and might refuse the text. I work on a copy, since `optionText` is a const reference. One separator goes with the entry, so the remaining entries keep their form: `A=1;ReadTimeoutMs=3000;B=2` reaches the component as `A=1;B=2`, and `A=1;ReadTimeoutMs=3000` reaches it as `A=1`. A text without the entry is passed on byte for byte. I cannot rule out that a component uses the same name for itself, but the name is specific enough that I accept this.

For numbers, take a tick count of 1000 when Read starts. Today the option text `ReadTimeoutMs=3000` goes to the component whole, and the deadline is 16000. With the entry understood, the component gets an empty option text and the deadline is 4000. With an empty option text the deadline is 16000 in both cases.

A bad value should fail rather than fall back to 15 seconds, because a silent fallback would hide the mistake until a read hangs longer than expected. `std::from_chars` into a `std::uint32_t` suits this: it rejects an empty value, a sign, leading blanks and anything above 4294967295, and comparing its end pointer with the end of the entry rejects trailing text such as `3000ms`. Open then returns 0 before it enters the apartment, so there is nothing to undo. The earlier connection is already closed at that point, which matches what Open promises for its other failures.

Some smaller cases follow from the matching. The name is compared exactly, including case, and must stand at the start of the text or directly after a semicolon, so `XReadTimeoutMs=5` is not mistaken for it. Only the first such entry is taken, and a second one would go on to the component. A value of 0 makes the deadline equal to `t0`, which probably amounts to a single poll. Larger values make the sum wrap more often, but the comment in Read already deals with a wrapping deadline. The header's description of Read speaks of 15 seconds, and that figure becomes the default.

Tests can register a fake component and drive the clock through `SetTickCountSource`. They should pin down the text the component receives with the entry first, in the middle, last and absent. They should also check that a read gives up at the chosen limit, that reopening without the entry restores 15000, and that `ReadTimeoutMs=`, `ReadTimeoutMs=-1` and `ReadTimeoutMs=3000ms` make Open return 0.

@@ -1,5 +1,13 @@
 // The pad link object.
+//
+// The option text of Open may hold one entry for the link itself, parted from the component's
+// entries by semicolons: "ReadTimeoutMs=3000" sets how long Read waits on this connection.
+// Without it Read waits kPadReadTimeoutMs.
 #include "pad/PadTransport.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pad/PadUsbTransport.h"
 #include "platform/com/Apartment.h"
@@ -13,6 +21,38 @@
 
 // The connection of the process; released at unload if still held.
 vb::ObjectRef g_component;
+
+// The time-out of Read in milliseconds; like the connection, one for the process. Open sets it.
+std::uint32_t g_readTimeoutMs = kPadReadTimeoutMs;
+
+constexpr std::string_view kReadTimeoutEntry = "ReadTimeoutMs=";
+
+// Takes the first time-out entry out of `options`, with one separator, and stores its value in
+// `timeoutMs`. Text without the entry stays as it is. False when the value is not a plain 32-bit
+// number; both arguments are then unchanged.
+bool TakeReadTimeout(std::string& options, std::uint32_t& timeoutMs) {
+  std::size_t start = 0;
+  while (options.compare(start, kReadTimeoutEntry.size(), kReadTimeoutEntry) != 0) {
+    start = options.find(';', start);
+    if (start == std::string::npos) return true;
+    ++start;
+  }
+  const std::size_t end = options.find(';', start);
+  const bool isLast = end == std::string::npos;
+  const char* first = options.data() + start + kReadTimeoutEntry.size();
+  const char* last = options.data() + (isLast ? options.size() : end);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  timeoutMs = value;
+  if (isLast) {
+    // The separator before the last entry goes with it.
+    options.erase(start == 0 ? 0 : start - 1);
+  } else {
+    options.erase(start, end + 1 - start);
+  }
+  return true;
+}
 
 // Asks the held reference for the interface on each call, so the other methods need only one null
 // test for two cases: nothing connected, or a component that lacks the interface.
@@ -30,6 +70,9 @@
 int PadTransport::Open(const std::string& deviceName, const std::string& optionText) {
   opened_ = 0;
   if (g_component) Close();
+  g_readTimeoutMs = kPadReadTimeoutMs;
+  std::string componentOptions = optionText;
+  if (!TakeReadTimeout(componentOptions, g_readTimeoutMs)) return 0;
   if (com::Failed(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED))) return 0;
   vb::ObjectRef created;
   const com::HRESULT hr =
@@ -40,7 +83,7 @@
   IPadUsbTransport* usb = Component();
   if (usb == nullptr) return 0;
   std::int16_t ok = 0;
-  if (com::Failed(usb->Open(deviceName, optionText, &ok)) || ok == 0) return 0;
+  if (com::Failed(usb->Open(deviceName, componentOptions, &ok)) || ok == 0) return 0;
   // Set only after the component's own Open succeeded; Close looks at it to decide whether to
   // leave the apartment.
   opened_ = 1;
@@ -51,7 +94,7 @@
   IPadUsbTransport* usb = Component();
   if (usb == nullptr) return 0;
   const std::uint32_t t0 = kernel::GetTickCount();
-  const std::uint32_t deadline = t0 + kPadReadTimeoutMs;
+  const std::uint32_t deadline = t0 + g_readTimeoutMs;
   // The 32-bit tick count may wrap before the deadline. From 0xFFFFF000 the sum with 15000 is
   // 0x2A98, below the start, and a plain t >= deadline would end the wait at once. The deadline
   // then counts only after the counter has been seen to wrap.
